The packet loss that AvVideoGetStatistics gives for a live pane follows the PC's wall clock instead of the time that has passed. If the clock is set back after AvVideoResetLostPacketRate, the loss can become negative, which clients read as "not available". If the clock is set forward, the loss jumps. A pane that was never reset also falls back to 0 at each full hour. Once counting has begun, the loss should depend only on elapsed time and its wrap at 100. A never-reset pane should still begin from the seconds into the current hour.

The loss for a live pane is computed in synthStats from `since`, a number of seconds, as `(since / 30) % 100`. After a reset, `since` is `(now - lossResetMs) / 1000`, and both of those values come from QDateTime::currentMSecsSinceEpoch. That is the wall clock, which a user or a time service can move at any moment. The subtraction is therefore a difference between two readings of a clock that may have been changed in between, and not a measure of elapsed time.

Setting the clock back does the most harm. Suppose a pane is reset at 12:00:00, the clock is then set back by one hour, and the statistics are read ten real seconds after the reset. The present lines get -3590 seconds, integer division by 30 gives -119, and the remainder by 100 is -19. CStreamStatBean documents a negative packetLoss as not available, so a pane with a working counter reports that it has none. This continues until the clock has nearly caught up with the stored reset time.

Setting the clock forward is milder but still wrong. With the same reset and a clock moved one hour ahead, ten real seconds become 3610 seconds, which gives 120 after the division and a loss of 20. The right answer is 0, because fewer than 30 seconds have passed since the reset. With a monotonic count, both cases give 10 / 30, which is 0.

The never-reset case has a related fault. There `since` is `sec % 3600`, which is recomputed from the wall clock on every call. At 10:59:50 it is 3590, and the loss is 19. Ten seconds later it is 0, and the loss is 0, although nobody reset anything. The counter is meant to grow slowly and wrap at 100, so a drop from 19 to 0 at the full hour looks like a reset that never happened. A clock change also moves this figure directly.

I want both cases to run on one counter, so I give each pane a small LossCounter with a QElapsedTimer and the number of seconds already counted when the timer was started. Its value is the starting seconds plus the elapsed seconds, put through the same division by 30 and wrap at 100. A reset starts it at 0. The first AvVideoGetStatistics on a pane without a started counter starts it at the seconds into the current hour. The wall clock is then read once for that starting point and has no further influence on the loss. At 10:59:50 the first read still gives 19, and ten seconds later the count is 3600 seconds, which gives 20 instead of 0.

The smallest alternative is to clamp `since` at 0 in the existing expression. That removes the negative figure, but the loss then stays at 0 for the whole hour after the clock is set back, and the forward jump and the hourly drop remain. Another option is to start a never-reset pane at 0. That is simpler, but it changes the first figure such a pane shows, and nothing about the fault calls for that. Keeping the present starting point leaves the first reading as it is today.

With the count held in LossCounter, synthStats no longer needs to know about resets. It takes the finished loss as an int and stores it for a live pane, while a pane that plays a file still reports 0 whatever loss is passed in. The wall clock stays in synthStats for the bit rate, where `sec` only drives a wandering figure between fixed limits. A clock change can alter which of those values is shown, but it does not accumulate an error, so I leave it alone.

The timer must not be read before it is started, because the elapsed time of an invalid QElapsedTimer is undefined. AvVideoGetStatistics checks `started()` and starts the counter if necessary before it asks for the value. Both that function and AvVideoResetLostPacketRate touch the counter with the pane mutex held, so two first reads cannot start it twice. A first read on a pane that plays a file also starts the counter. This is harmless, because the file branch ignores the loss, and the pane simply has a running count if it shows live video later.

Two effects deserve mention. Never-reset panes that are first read in different hours may now show different losses, whereas today the shared wall clock gives them the same figure at the same moment. Also, on some platforms the monotonic clock probably stands still while the machine sleeps, so the loss would not grow during that time. That suits a counter of lost packets, since no stream is received then.

A test should pin down that the loss is 0 directly after a reset and that repeated reads of a live pane stay between 0 and 99. The clock-change cases are hard to reach through the public calls without moving the system clock. The arithmetic can still be checked by hand: 95 seconds after a start at 0 gives 3, as it does now. A pane playing a file should keep reporting a loss of 0 both before and after a reset.

@@ -5,11 +5,34 @@
 #include "svc_org_store.h"
 #include "svc_video.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRect>
 #include <map>
 
 namespace {
+
+// The synthetic lost-packet counter of one pane. It runs on the monotonic clock, so that a change
+// of the PC's clock does not move the loss.
+struct LossCounter
+{
+    QElapsedTimer timer;        // invalid until the first start
+    qint64 startSec = 0;        // seconds already counted when the timer was started
+
+    bool started() const { return timer.isValid(); }
+    void start(qint64 sec)
+    {
+        startSec = sec;
+        timer.start();
+    }
+    // Only for a started counter. The loss rises by one every 30 seconds and wraps at 100. For
+    // example, 95 seconds after a start at 0 gives 3.
+    int value() const
+    {
+        const qint64 sec = startSec + timer.elapsed() / 1000;
+        return int((sec / 30) % 100);
+    }
+};
 
 // Layout and statistics state of one pane, keyed by the value of its window handle. A setter or
 // AvVideoGetStatistics creates the entry with these defaults, and no function in this file removes
@@ -21,9 +44,9 @@
     float stripH = 0;
     float stripW = 0;
     bool ptzOsd = false;
-    // 0 means never reset, and synthStats then takes the loss from the seconds into the current
-    // hour.
-    qint64 lossResetMs = 0;     // when the lost-packet counter was last reset
+    // Started again by each reset. Without a reset, the first AvVideoGetStatistics starts it at
+    // the seconds into the current hour.
+    LossCounter lossCounter;
 };
 
 // Every read and write of panes happens with mutex held.
@@ -45,9 +68,9 @@
 }
 
 // Synthetic stream figures: 25 fps, 1080p main stream, a bit rate that wanders around 2 Mbps,
-// and a packet loss that grows slowly after each reset. A pane that plays a video file gives
-// that file's own figures, and loses nothing.
-void synthStats(quintptr h, qint64 lossResetMs, CStreamStatBean& s)
+// and the packet loss the caller gives. A pane that plays a video file gives that file's own
+// figures, and loses nothing whatever the caller gives.
+void synthStats(quintptr h, int packetLoss, CStreamStatBean& s)
 {
     svc::VideoFileInfo file;
     if (svc::paneFileInfo(h, file)) {
@@ -58,18 +81,14 @@
         s.packetLoss = 0;
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 sec = now / 1000;
+    const qint64 sec = QDateTime::currentMSecsSinceEpoch() / 1000;
     s.frameRate = 25;
     s.width = 1920;
     s.height = 1080;
     // The rate stays between 1,800,000 and 2,190,000 and changes every second. For example, with
     // (sec + h % 97) % 40 == 5 it is 1,850,000. Adding h % 97 keeps panes from moving in step.
     s.bitRate = 1800000 + int(((sec + qint64(h % 97)) % 40) * 10000);
-    const qint64 since = lossResetMs > 0 ? (now - lossResetMs) / 1000 : sec % 3600;
-    // The loss rises by one every 30 seconds and wraps at 100. For example, 95 seconds after a
-    // reset gives 3.
-    s.packetLoss = int((since / 30) % 100);
+    s.packetLoss = packetLoss;
 }
 
 } // namespace
@@ -140,8 +159,12 @@
     if (!hWnd)
         return SVC_ERR_INVALID_PARAM;
     QMutexLocker lock(&state().mutex);
-    // For a pane never reset, operator[] yields lossResetMs 0.
-    synthStats(key(hWnd), state().panes[key(hWnd)].lossResetMs, stat);
+    LossCounter& counter = state().panes[key(hWnd)].lossCounter;
+    // The wall clock only gives a pane never reset its starting point. From then on the counter
+    // follows the elapsed time.
+    if (!counter.started())
+        counter.start(QDateTime::currentMSecsSinceEpoch() / 1000 % 3600);
+    synthStats(key(hWnd), counter.value(), stat);
     return SVC_OK;
 }
 
@@ -177,7 +200,7 @@
         return SVC_ERR_INVALID_PARAM;
     QMutexLocker lock(&state().mutex);
     // Later statistics count the loss from zero starting at this moment.
-    state().panes[key(hWnd)].lossResetMs = QDateTime::currentMSecsSinceEpoch();
-    return SVC_OK;
-}
-
+    state().panes[key(hWnd)].lossCounter.start(0);
+    return SVC_OK;
+}
+
